KoErrorFormatMessage, KoMessageCatalogFormatMessage and KoErrorAddLevel are meant to hand out a text without disturbing the thread's last report. Today a successful formatting in any of them replaces the newest message, so a KoMessageSetLevel that follows decorates and prints the wrong text. The same happens on a thread that has not reported anything yet.

For codes that have a text, the newest message should stay what the last report made it. In turn, a text that these functions have formatted should survive a later report. Otherwise hosts that format a text in between see a misleading failure message.

The defect comes from one piece of shared memory. ErrorData has a single formatting buffer, and last_message usually points straight into it. set_status writes the text of a report there and stores the resulting pointer as last_message. format_message and decorate write into the same buffer through format_text and format_values. Whoever formats last therefore decides what the newest message says, whether or not that call is a report.

The contract in the public header says otherwise. KoErrorAddLevel promises that status, newest message and chain stay. KoErrorFormatMessage is described as formatting without touching status or chain, and a caller who reads that will not expect it to change what the next KoMessageSetLevel decorates. KoMessageSetLevel reads last_message, decorates it, prints it and is documented to rewrite the head of the chain with the result. A wrong newest message thus probably ends up in the chain as well, next to a status that belongs to another failure.

A concrete sequence shows it. KoMsg(34, "a") leaves the newest message as Cannot read file "a". KoErrorAddLevel(KO_LEVEL_ERROR, "text", ...) then returns [ERROR] text, and under the present lines that text lies in the buffer to which last_message still points. A following KoMessageSetLevel(KO_LEVEL_ERROR, 34, ...) takes [ERROR] text for the newest message and produces [ERROR] [ERROR] text. With separate buffers the same three calls produce [ERROR] Cannot read file "a".

There is a second way into the same problem, and it does not need a report at all. On a new record, last_message and buffer are probably both null, because KoMessageSetLevel explicitly handles a null last_message. grow_buffer computes shown as data->last_message == data->buffer, and for two null pointers that is true. The first KoErrorFormatMessage(34, "a") on such a thread therefore makes last_message point at the new buffer, which then receives Cannot read file "a". A KoMessageSetLevel at level error now decorates that text, although nothing was reported. It should find no message and decorate the empty text.

I want two buffers in the record, one for the newest message and one for texts that are only handed out. Each needs a pointer and a capacity, so I put the pair into a small TextBuffer struct and give ErrorData two members, message and scratch. The formatting functions then take the buffer they should write to. The choice is made by the callers, which know whether they serve a report.

One alternative is to save the newest message before formatting and restore it afterwards. That costs an extra allocation on each call, and the restored text would need storage other than the buffer that has just been handed to the caller. It ends up as a second buffer anyway, with more copying and one more way to fail.

Another alternative is to take the newest message from the head of the chain instead of keeping a pointer to it. That does not work either, because set_status calls add_to_chain only if code is not KO_OK. A report of KO_OK changes last_message but leaves the chain alone, so the two are not interchangeable.

The null comparison needs its own correction. If I only passed a second buffer into grow_buffer, the first growth of scratch on a thread without a report would still find null equal to null and set last_message to the scratch block. That would be worse than before, because last_message would then follow the wrong buffer. So shown must also require that the buffer already has a block. After that, growing scratch cannot move last_message, since reports and KoMessageSetLevel write only into message.

For the message buffer, the rule that last_message never points into a block that is gone still matters, and I keep it. When message grows while last_message points into it, last_message moves to the new block, or to fatal_text if there is none. If last_message is null at that moment it now stays null inside grow_buffer. Both users of message assign last_message afterwards: set_status from the result of format_text, and KoMessageSetLevel after printing.

decorate is a helper that serves both sides. KoMessageSetLevel must pass message, because the decorated text becomes the newest message. KoErrorAddLevel must pass scratch. In both cases the incoming text may already lie in the target buffer, for instance when KoErrorAddLevel receives what KoErrorFormatMessage has just returned. decorate makes its own copy first and formats from that, so this case is safe and needs no further work. Its comment should say so, because it is now the reason for the copy.

A code without a text remains a report. format_message passes it to format_unknown, which reports KO_ERR_UNKNOWN_CODE and returns the chain. In that case the newest message does change, and the header documents that such a code is reported. The comment in set_status speaks of the buffer in this context, and with two of them it has to say which one is meant.

Failure to allocate keeps its present form. If either buffer cannot grow, status becomes KO_ERR_ALLOC and the call yields fatal_text. The one difference is that a failed growth of scratch no longer turns the newest message into fatal_text. The price of the change is one more block per thread that formats such texts, 50 bytes at least. KoErrorClassRelease has to free both blocks before it frees the record.

Callers notice one more effect. A text from KoErrorFormatMessage now outlives a later KoMsg, where today the report overwrites it. That also helps an expression such as KoMsg(code, KoErrorFormatMessage(34, "a")). At present the argument lies in the very buffer that vsnprintf is writing, and the standard defines no result for such an overlap. The header promises the text only until the next formatting on the thread, so a longer life breaks nobody.

Tests should pin down the sequence from above with KoErrorAddLevel, and the same with KoErrorFormatMessage and KoMessageCatalogFormatMessage in the middle. Each should check the text that the print function receives. One case should use an argument longer than 50 characters, so that scratch grows while a newest message exists. Another should start a new thread, format a text first and then apply a level, expecting the decorated empty text. A last one should keep the pointer from KoErrorFormatMessage across a KoMsg and compare the string afterwards.

@@ -2,6 +2,9 @@
 //
 // Each thread has one record, made at its first report or query and reached through one thread slot. The rule to know before
 // changing anything here: a report must never start another one, so all memory of this file comes from allocate_for_report.
+//
+// The record has two formatting buffers. Reports write the newest message into one; texts that are only handed out go into the
+// other, so that formatting a text between KoMsg and KoMessageSetLevel does not replace the message.
 #include "ko/error.h"
 
 #include <cstdarg>
@@ -18,11 +21,17 @@
 
 namespace {
 
+// A reusable formatting buffer.
+struct TextBuffer {
+    char *text;    // owned: null until the first formatting, and after one that found no memory
+    uint64_t size; // its capacity, 0 while text is null
+};
+
 struct ErrorData {
-    char *buffer;             // owned: the reusable formatting buffer
-    uint64_t buffer_size;     // its capacity, 0 until the first formatting
+    TextBuffer message;       // for the newest message: written by reports and their levels
+    TextBuffer scratch;       // for texts that are handed out without a report
     int32_t status;           // the last status, 0 means none
-    const char *last_message; // newest text: in buffer, or a constant
+    const char *last_message; // newest text: in message, never in scratch, or a constant
     char *chain;              // owned: the message chain, null while empty
     uint64_t chain_length;    // without the NUL
     uint64_t head_length;     // length of the newest entry when it was added
@@ -116,45 +125,46 @@
 
 const char *text_of_chain(const ErrorData *data) { return data->chain != nullptr ? data->chain : empty_text; }
 
-// Replaces the formatting buffer, losing its text; the newest message never points into a buffer that is gone.
-void grow_buffer(ErrorData *data, uint64_t size) {
-    const bool shown = data->last_message == data->buffer;
-    KoFree(data->buffer);
+// Replaces the block of a buffer of data, losing its text; the newest message never points into a block that is gone.
+void grow_buffer(ErrorData *data, TextBuffer *buffer, uint64_t size) {
+    // Before the first report the newest message is null, as is the text of a buffer without a block: that is no match.
+    const bool shown = buffer->text != nullptr && data->last_message == buffer->text;
+    KoFree(buffer->text);
     const bool fits = size <= INT32_MAX;
-    data->buffer = static_cast<char *>(allocate_for_report(fits ? static_cast<int32_t>(size) : -1));
-    data->buffer_size = data->buffer != nullptr ? size : 0;
-    if (data->buffer == nullptr) {
+    buffer->text = static_cast<char *>(allocate_for_report(fits ? static_cast<int32_t>(size) : -1));
+    buffer->size = buffer->text != nullptr ? size : 0;
+    if (buffer->text == nullptr) {
         data->status = KO_ERR_ALLOC;
     } else {
-        data->buffer[0] = '\0';
+        buffer->text[0] = '\0';
     }
     if (shown) {
-        data->last_message = data->buffer != nullptr ? data->buffer : fatal_text;
-    }
-}
-
-// The text in the thread's buffer, or the fatal text. The buffer only grows.
-const char *format_text(ErrorData *data, const char *format, va_list arguments) {
-    if (data->buffer_size < least_buffer_size) {
-        grow_buffer(data, least_buffer_size);
-    }
-    while (data->buffer != nullptr) {
+        data->last_message = buffer->text != nullptr ? buffer->text : fatal_text;
+    }
+}
+
+// The text in buffer, which is one of the two of data, or the fatal text. The buffer only grows.
+const char *format_text(ErrorData *data, TextBuffer *buffer, const char *format, va_list arguments) {
+    if (buffer->size < least_buffer_size) {
+        grow_buffer(data, buffer, least_buffer_size);
+    }
+    while (buffer->text != nullptr) {
         va_list again;
         va_copy(again, arguments);
-        const int result = std::vsnprintf(data->buffer, data->buffer_size, format, again);
+        const int result = std::vsnprintf(buffer->text, buffer->size, format, again);
         va_end(again);
-        if (result >= 0 && static_cast<uint64_t>(result) < data->buffer_size) {
-            return data->buffer;
+        if (result >= 0 && static_cast<uint64_t>(result) < buffer->size) {
+            return buffer->text;
         }
-        grow_buffer(data, result >= 0 ? static_cast<uint64_t>(result) + 1 : data->buffer_size * 2);
+        grow_buffer(data, buffer, result >= 0 ? static_cast<uint64_t>(result) + 1 : buffer->size * 2);
     }
     return fatal_text;
 }
 
-const char *format_values(ErrorData *data, const char *format, ...) {
+const char *format_values(ErrorData *data, TextBuffer *buffer, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const char *text = format_text(data, format, arguments);
+    const char *text = format_text(data, buffer, format, arguments);
     va_end(arguments);
     return text;
 }
@@ -206,10 +216,10 @@
     }
     data->status = code;
     if (has_text(catalog, code)) {
-        data->last_message = format_text(data, catalog->texts[code], arguments);
-    }
-    // Without a text the newest message becomes the unknown code's, in the buffer; the chain that stands for the text here is
-    // about to be replaced.
+        data->last_message = format_text(data, &data->message, catalog->texts[code], arguments);
+    }
+    // Without a text the newest message becomes the unknown code's, in the message buffer; the chain that stands for the text
+    // here is about to be replaced.
     const char *text = has_text(catalog, code) ? data->last_message : format_unknown(data, code);
     if (code != KO_OK) {
         add_to_chain(data, text);
@@ -221,22 +231,27 @@
     if (data == nullptr) {
         return fatal_text;
     }
-    return has_text(catalog, code) ? format_text(data, catalog->texts[code], arguments) : format_unknown(data, code);
+    if (!has_text(catalog, code)) {
+        return format_unknown(data, code);
+    }
+    // This is no report, so the newest message has to stay.
+    return format_text(data, &data->scratch, catalog->texts[code], arguments);
 }
 
 int32_t cut_level(int32_t level) {
     return level < KO_LEVEL_NONE ? KO_LEVEL_NONE : level > KO_LEVEL_UNKNOWN ? KO_LEVEL_UNKNOWN : level;
 }
 
-// The text behind the word of its level; level is not KO_LEVEL_NONE. A copy that cannot be allocated leaves the text bare.
-const char *decorate(ErrorData *data, int32_t level, const char *text) {
+// The text behind the word of its level, formatted into buffer; level is not KO_LEVEL_NONE. The text may lie in buffer itself,
+// so it is copied first. A copy that cannot be allocated leaves the text bare.
+const char *decorate(ErrorData *data, TextBuffer *buffer, int32_t level, const char *text) {
     const uint64_t size = std::strlen(text) + 1;
     char *copy = static_cast<char *>(allocate_for_report(size <= INT32_MAX ? static_cast<int32_t>(size) : -1));
     if (copy == nullptr) {
         return text;
     }
     std::memcpy(copy, text, size);
-    const char *decorated = format_values(data, main_catalog.texts[level + 1], copy);
+    const char *decorated = format_values(data, buffer, main_catalog.texts[level + 1], copy);
     KoFree(copy);
     return decorated;
 }
@@ -301,7 +316,7 @@
     const int32_t cut = cut_level(level);
     const char *text = data->last_message != nullptr ? data->last_message : empty_text;
     if (cut != KO_LEVEL_NONE) {
-        text = decorate(data, cut, text);
+        text = decorate(data, &data->message, cut, text);
     }
     print_at(cut, text);
     data->last_message = text;
@@ -360,7 +375,7 @@
     ErrorData *data = get_record();
     const int32_t cut = cut_level(level);
     if (data != nullptr && cut != KO_LEVEL_NONE) {
-        text = decorate(data, cut, text);
+        text = decorate(data, &data->scratch, cut, text);
     }
     print_at(cut, text);
     return text;
@@ -402,7 +417,8 @@
 int32_t KoErrorClassRelease(void) {
     ErrorData *data = get_record();
     if (data != nullptr) {
-        KoFree(data->buffer);
+        KoFree(data->message.text);
+        KoFree(data->scratch.text);
         KoFree(data->chain);
         KoFree(data);
         thread_slot_set(slot, nullptr);
